Speaker initials can come out blank. When a name begins with a character that draws nothing, such as a left-to-right mark or a zero-width space picked up by pasting, that character is taken as the initial and the letter after it is lost. A name made up of just such characters yields an invisible initial instead of the question mark that a blank name gets. Initials should come from the first characters a reader can see, passing over words that hold nothing visible, so that the speaker can still be recognised. Emoji built from several code points must stay whole.

The loop in `speakerInitials` cuts the name into words with `u_isUWhiteSpace` and keeps the first two that have any length. Each word then goes to `firstCharacterUpper`, which asks the ICU character break iterator for the first boundary after 0 and upper-cases everything before it. Neither step asks whether the character it picks can be seen.

That matters because several common code points are not white space and yet draw nothing: U+200E LEFT-TO-RIGHT MARK, U+200B ZERO WIDTH SPACE, U+FEFF and U+3164 HANGUL FILLER, for example. They stay inside the word, and at its front they normally form a grapheme cluster of their own. For U+200E the break rules put a boundary directly after the mark, so `following(0)` returns 1 and the initial is the mark alone. I know that `SpeakerNameSheet.cpp` passes the result straight to a `NembitInitialsTile`, so the user probably sees a tile with a letter missing, or an empty one.

Take U+200E followed by "Anna Smith". Under the present lines the first word starts at index 0, where the mark is, and the result is U+200E followed by "S", which reads as a lone "S". With the new lines `wordStart` is still 0, but `firstVisible` moves `start` to 1, the word becomes "Anna", and the result is "AS". A name consisting of a single U+200B currently gives one word of length 1 and therefore an invisible initial. With the new lines `start` reaches the end of the word, nothing is stored, `words` is empty and the name gets "?".

The same check has to cover a word in the middle. In "Anna", a space, U+200E, a space, "Ben", the mark counts as the second word today, so the loop stops before it reaches "Ben" and the result is "A" plus the mark. Once such a word is passed over, `words.size()` is still 1, the loop goes on, and the result is "AB". This is why I do the trimming in the loop. If `firstCharacterUpper` skipped the marks itself, it could return an empty string for that word, but by then the word would already have used up one of the two places.

For the test of what is invisible I rely on Unicode data instead of a handwritten list. `UCHAR_DEFAULT_IGNORABLE_CODE_POINT` covers the direction marks, zero-width characters, fillers, variation selectors and the soft hyphen. Control characters are mostly outside that property, so `showsNothing` also accepts the general category `U_CONTROL_CHAR`. I avoid taking the whole format category, because it includes signs that are drawn, such as U+0600 ARABIC NUMBER SIGN. Both calls come from `unicode/uchar.h`, which also declares `u_isUWhiteSpace`, so no further include is needed.

`text::withoutControls` looks like a candidate, but its description names control characters and the embedding, override and isolate controls. U+200E and U+200B are not among them, so the examples above would still fail. Deleting every invisible code point from the name before splitting is no better: it would take the zero width joiner out of an emoji sequence and break a family emoji into its first member. Skipping ahead to the first letter would also go too far, since a word that starts with an emoji, a digit or a bracket has a visible first character and should keep it.

So I remove invisible characters at the front of a word and nowhere else. After a visible character, joiners and variation selectors stay in the text, and the break iterator still decides how much belongs to the first cluster. A woman emoji joined to a laptop emoji therefore remains one initial, even when a direction mark stands before it. The branch that runs without a break iterator benefits as well, because `word.charAt(0)` then belongs to a visible character, and a surrogate pair there is still kept together.

`firstVisible` steps with `moveIndex32`, as the loop does, so it advances by whole code points and does not land inside a surrogate pair. Its limit is the end of the word, which the loop reached in the same way. For a name without invisible characters at the front of a word, `start` equals `wordStart`, and the stored word is the same as today. Initials already saved in a record are probably left as they are, since this function works from a name it is given; that still has to be checked against the callers.

Tests should pin down "AS" for the name with a leading U+200E, "?" for a name of U+200B alone and for one that mixes U+200B with spaces, and "AB" for the name with a lone mark between two words. A joined emoji behind a U+FEFF should come back whole, which guards against a later change that strips too much. A plain "Anna Smith" and a blank name belong beside them, so that the ordinary "AS" and "?" stay fixed too.

@@ -1,8 +1,9 @@
 /*
  * Builds speaker segments, works out initials from a name and passes segments to the field-table
  * helpers for JSON. Initials are computed on ICU strings, so words are split at Unicode white
- * space and a character made of several code points stays whole. The result goes back to UTF-8 at
- * the end.
+ * space and a character made of several code points stays whole. Characters that draw nothing, such
+ * as direction marks and zero-width spaces, are passed over at the front of a word, because an
+ * initial nobody can see is of no use. The result goes back to UTF-8 at the end.
  */
 #include "library/SpeakerSegment.h"
 
@@ -20,7 +21,22 @@
 
 namespace {
 
-// The first user-perceived character of `word`, upper-cased.
+// Whether `c` draws nothing by itself: control characters, and the code points Unicode lists as
+// ignorable in display (direction marks, zero-width characters, fillers, variation selectors).
+// White space is not meant here; it separates words and is handled before this is asked.
+bool showsNothing(UChar32 c) {
+    // The whole format category would be too much: it holds visible signs such as U+0600.
+    return u_charType(c) == U_CONTROL_CHAR || u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// The index of the first code point in [from, limit) that can be seen; `limit` when there is none.
+int32_t firstVisible(const icu::UnicodeString& text, int32_t from, int32_t limit) {
+    while (from < limit && showsNothing(text.char32At(from))) from = text.moveIndex32(from, 1);
+    return from;
+}
+
+// The first user-perceived character of `word`, upper-cased. `word` is not empty and begins with a
+// visible character; otherwise the result could be a cluster that shows nothing.
 icu::UnicodeString firstCharacterUpper(const icu::UnicodeString& word) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
@@ -28,7 +44,8 @@
     if (U_SUCCESS(status) && it) {
         it->setText(word);
         // The first boundary after 0, so a letter followed by combining marks is taken together
-        // with them.
+        // with them. Invisible characters inside the cluster, such as the joiners of an emoji
+        // sequence, are kept as well, since the emoji would fall apart without them.
         const int32_t next = it->following(0);
         if (next != icu::BreakIterator::DONE) end = next;
     } else if (U16_IS_LEAD(word.charAt(0)) && word.length() > 1) {
@@ -50,10 +67,15 @@
     int32_t i = 0;
     while (i < text.length() && words.size() < 2) {
         while (i < text.length() && u_isUWhiteSpace(text.char32At(i))) i = text.moveIndex32(i, 1);
-        const int32_t start = i;
+        const int32_t wordStart = i;
         while (i < text.length() && !u_isUWhiteSpace(text.char32At(i))) i = text.moveIndex32(i, 1);
-        // Trailing white space leaves an empty word at the end, which is skipped. A name of
-        // nothing but white space therefore yields no words and gets the question mark.
+        // Pasted names often carry a direction mark or a zero-width space in front. The word is
+        // taken from its first visible character on, so that the mark does not become the initial.
+        const int32_t start = firstVisible(text, wordStart, i);
+        // Trailing white space leaves an empty word at the end, and a word of invisible characters
+        // is empty by now too. Both are skipped and do not count towards the two words. A name of
+        // nothing but white space and invisible characters therefore yields no words and gets the
+        // question mark.
         if (i > start) words.emplace_back(text, start, i - start);
     }
     if (words.empty()) return "?";
